The comments above the personal data page, the two question pages and the score page state sums that must hold: options end inside their group, fields stop short of their units, the last question row clears the buttons, and the highlighted class has room above the next one. Nothing checks those sums, so a wrong number still builds and shows up only as clipped or overlapping controls on screen. We want the build to fail when a value in one of these four layouts breaks such a rule. Today's positions and the way pages read the layouts must stay as they are.

The layouts are tables of numbers in twips, and several of these numbers depend on each other. The comment above PersonalData works out that the skin tone options end at 2400 + 1000 = 3400, which is the right edge of their group. The comment above QuestionsQ1toQ10 works out that the tenth label ends at 5620, above the buttons at 5800. These sums are correct today, but they exist only as prose. The compiler accepts any integers in their place.

The cause is that the definitions are plain const objects of class type. Even when every initializer is a constant, a member of such an object cannot be read in a constant expression, so a static_assert on it does not compile. The header promises that a misspelt, missing or misordered control does not build. That promise covers the names and the order of the controls, but it says nothing about whether the values fit together.

I want to extend the same promise to the values, so I make the four layouts whose comments state such rules constexpr and put static_asserts directly under each one. The person who changes a number then gets the error at the table being changed. A runtime check in the pages would report the same mistake later, and only when somebody opens the page. A separate test would also work, but it would sit away from the numbers it guards.

Changing const to constexpr should not affect the pages. The header declares each layout as extern const, and constexpr on an object implies const, so the type matches the declaration. Because the header is included before the definitions, the names keep external linkage. Every number in the tables stays as it is. The Details layout directly below Score has no comment stating such a rule, so I leave it as a plain const object.

The checks need the right and bottom edges of a Place. A Place is written as left, top, width and height, so a small function can return left, top, left + width and top + height. I take the four values out with a structured binding, which depends on their order and not on the member names. This needs Place to be a literal type with exactly four public members. It probably is one, given how it is initialized here, but its definition still has to be checked.

For options, the rule is that they stand side by side from left to right inside their group. I walk through them and keep the position from which space is free. An option fails if it starts before that position, ends beyond the group's width, starts above the group's top, or ends below its height. An option that ends exactly on the group's edge must pass, because the comment describes exactly that for sex, blood type and skin tone. The comparison with the width is therefore strict.

Take fairSkinOption, which is {2400, 0, 1000, 300} in a group 3400 wide. Its right edge is 3400, so it fits. If someone widens it to 1100 for a longer caption, the edge becomes 3500. The present code builds with that value, and the last 100 twips are cut off, since a child widget is clipped to its parent. With the check in place, the skin tone static_assert fails and names the expression that is false.

The same function serves the question pages, where the three choice slots share the group of every row. On QuestionsQ1toQ10 the last slot ends at 5900 in a group 5950 wide. On QuestionsQ11toQ19 it ends at 5800, exactly the group's width, so this page also depends on the edge being allowed. The middle slot of the second page stays in the check although two-choice questions leave it empty, because the other questions presumably use it.

The rows need the number of questions, which the layout does not contain. The header says that rows follow the catalogue, one per question, so I pass 10 and 9 in the static_asserts, matching the page names and the comments. With a pitch of 400, the tenth row starts at 5200 and its label ends at 5620. A pitch of 425 moves that start to 5425 and the end to 5845, which is below the top of the buttons at 5800. That builds silently today and is rejected afterwards. A pitch of 420 ends exactly at 5800 and is still accepted. If the catalogue ever gives a page another question, its count here has to change too.

One tempting rule has to stay out. It would be natural to require that a question's label ends left of its group, but the first label on QuestionsQ1toQ10 is {680, 1600, 2900, 350} and therefore ends at 3580, while the groups start at 3500. The 80 twips of overlap are part of the present layout, and probably harmless if the text does not fill its label. Asserting the rule would force me to move controls, which is a different decision. I check only rules that the current numbers satisfy.

For the fields on the personal data page, the comment gives two rules: they end left of their unit, and they sit 50 above their label. I name the 50 as a constant and compare for equality, since a field that is 40 above its label is out of line even though nothing overlaps. I also require the field to start at or after the label's right edge. The name field has no unit, so it gets the check against its label alone.

The score page is the least obvious case, because its positions depend on which class is highlighted. The highlighted label starts at its own top and grows to 600, while the labels below it move down by 200. With classEasily highlighted it spans 2800 to 3400, and classAverage starts at 3500. A height of 720 would end at 3520 and run into classAverage, so it must fail. I check each neighbouring pair both plain and highlighted. The lowest label must also clear the caution hint at 4900, whether it is highlighted or pushed down, and both cases end at 4400 today.

No runtime test can cover this, since a failing rule means there is no program to run. The successful build is the proof that the current numbers satisfy every rule. To confirm that the rules have teeth, it is enough to try a few wrong values by hand, such as the wider skin option, the pitch of 425 and the highlight height of 720, and see that each one stops the build at the expected static_assert. Existing tests that compare positions should need no change, because no position changes.

@@ -1,17 +1,102 @@
 /*
  * Holds one layout per page, all in twips. The pages size themselves from .size and place each
- * control at its member's Place; question rows are computed from .rows and .choices.
+ * control at its member's Place; question rows are computed from .rows and .choices. The
+ * static_asserts under a page check that its options, fields, rows or scale fit: a value that
+ * breaks one does not build.
  */
 #include "PageLayouts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tellumo {
+
+namespace {
+
+// How far a field sits above its label.
+constexpr int FieldRise = 50;
+
+// The edges of a Place, which lists left, top, width and height.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+constexpr Edges edgesOf(const Place& place)
+{
+    const auto& [left, top, width, height] = place;
+    return {left, top, left + width, top + height};
+}
+
+// Whether the options stand side by side, from left to right, inside a group of this size.
+constexpr bool optionsFit(int groupWidth, int groupHeight, std::initializer_list<Place> options)
+{
+    int freeFrom = 0;
+    for (const Place& option : options) {
+        const Edges edges = edgesOf(option);
+        if (edges.left < freeFrom || edges.right > groupWidth || edges.top < 0
+            || edges.bottom > groupHeight)
+            return false;
+        freeFrom = edges.right;
+    }
+    return true;
+}
+
+constexpr bool optionsFit(const Place& group, std::initializer_list<Place> options)
+{
+    const Edges edges = edgesOf(group);
+    return optionsFit(edges.right - edges.left, edges.bottom - edges.top, options);
+}
+
+// Whether a field starts right of its label and sits FieldRise above it.
+constexpr bool fieldFits(const Place& label, const Place& field)
+{
+    return edgesOf(label).right <= edgesOf(field).left
+        && edgesOf(label).top - edgesOf(field).top == FieldRise;
+}
+
+// The same for a field that also has to end left of its unit.
+constexpr bool fieldFits(const Place& label, const Place& field, const Place& unit)
+{
+    return fieldFits(label, field) && edgesOf(field).right <= edgesOf(unit).left;
+}
+
+// Whether this many rows stand between the intro and the buttons, with their choices in the group.
+constexpr bool questionsFit(const QuestionPageLayout& page, int questions)
+{
+    const QuestionRows& rows = page.rows;
+    const int lastBottom = rows.firstTop + (questions - 1) * rows.pitch
+        + std::max(rows.labelHeight, rows.groupHeight);
+    return edgesOf(page.introLabel).bottom <= rows.firstTop
+        && lastBottom <= edgesOf(page.nextButton).top
+        && lastBottom <= edgesOf(page.clearButton).top
+        && optionsFit(rows.groupWidth, rows.groupHeight,
+                      {page.choices.first, page.choices.middle, page.choices.last});
+}
+
+// Whether the class scale stays clear of itself and of the hint, whichever class is highlighted.
+constexpr bool scaleFits(const ScoreLayout& page)
+{
+    const ScaleHighlight& highlight = page.highlight;
+    const auto clears = [&highlight](const Place& upper, const Place& lower) {
+        return edgesOf(upper).bottom <= edgesOf(lower).top
+            && edgesOf(upper).top + highlight.height <= edgesOf(lower).top + highlight.moveDown;
+    };
+    const Edges lowest = edgesOf(page.classHardlyLabel);
+    return clears(page.classVeryEasilyLabel, page.classEasilyLabel)
+        && clears(page.classEasilyLabel, page.classAverageLabel)
+        && clears(page.classAverageLabel, page.classHardlyLabel)
+        && std::max(lowest.top + highlight.height, lowest.bottom + highlight.moveDown)
+            <= edgesOf(page.cautionHintLabel).top;
+}
+
+} // namespace
 
 namespace PageLayouts {
 
 // Options end at their group's right edge: 1500 + 1335 = 2835 for sex, 3000 + 800 = 3800 for blood
 // type, 2400 + 1000 = 3400 for skin tone. Fields end at 5500, just left of the units at 5600, and
 // sit 50 above their labels.
-const PersonalDataLayout PersonalData{
+constexpr PersonalDataLayout PersonalData{
     .size = {10005, 7200},
     .titleLabel = {0, 800, 10000, 420},
     .nameLabel = {2500, 1300, 1500, 420},
@@ -46,10 +131,22 @@
     .nextButton = {3300, 5500, 1200, 800},
     .clearButton = {5500, 5500, 1200, 800},
 };
+static_assert(optionsFit(PersonalData.sexGroup, {PersonalData.maleOption, PersonalData.femaleOption}));
+static_assert(optionsFit(PersonalData.bloodTypeGroup,
+                         {PersonalData.bloodTypeO, PersonalData.bloodTypeA,
+                          PersonalData.bloodTypeB, PersonalData.bloodTypeAB}));
+static_assert(optionsFit(PersonalData.skinToneGroup,
+                         {PersonalData.darkSkinOption, PersonalData.normalSkinOption,
+                          PersonalData.fairSkinOption}));
+static_assert(fieldFits(PersonalData.nameLabel, PersonalData.nameField));
+static_assert(fieldFits(PersonalData.ageLabel, PersonalData.ageField, PersonalData.ageUnit));
+static_assert(fieldFits(PersonalData.heightLabel, PersonalData.heightField, PersonalData.heightUnit));
+static_assert(fieldFits(PersonalData.weightLabel, PersonalData.weightField, PersonalData.weightUnit));
+static_assert(fieldFits(PersonalData.bodyFatLabel, PersonalData.bodyFatField, PersonalData.bodyFatUnit));
 
 // Rows start at 1600 and step 400, so the ten labels stand at 1600, 2000 … 5200, the last ending
 // at 5620, above the buttons at 5800. The third slot ends at 5900, inside the group's 5950.
-const QuestionPageLayout QuestionsQ1toQ10{
+constexpr QuestionPageLayout QuestionsQ1toQ10{
     .size = {10005, 7200},
     .titleLabel = {0, 600, 10000, 450},
     .introLabel = {0, 1100, 10000, 420},
@@ -62,10 +159,11 @@
     // The first question's label is shorter than the rows' rule.
     .firstLabel = Place{680, 1600, 2900, 350},
 };
+static_assert(questionsFit(QuestionsQ1toQ10, 10));
 
 // The nine rows end with a label at 4800. Labels stand further left and are wider than on page 1,
 // and the third slot ends at 3900 + 1900 = 5800, exactly the group's width.
-const QuestionPageLayout QuestionsQ11toQ19{
+constexpr QuestionPageLayout QuestionsQ11toQ19{
     .size = {10005, 7200},
     .titleLabel = {0, 600, 10000, 450},
     .introLabel = {0, 1100, 10000, 420},
@@ -78,10 +176,11 @@
     .choices = {.first = {0, 0, 1900, 300}, .middle = {2000, 0, 1800, 300}, .last = {3900, 0, 1900, 300}},
     .firstLabel = std::nullopt,
 };
+static_assert(questionsFit(QuestionsQ11toQ19, 9));
 
 // Class labels stand 500 apart from 2300. With classEasily highlighted, it moves to left 2500 at
 // height 600, and classAverage shifts from 3300 to 3500 and classHardly from 3800 to 4000.
-const ScoreLayout Score{
+constexpr ScoreLayout Score{
     .size = {10005, 7200},
     .titleLabel = {0, 700, 10000, 420},
     .scoreLine = {2000, 1200, 7500, 420},
@@ -96,6 +195,7 @@
     .cautionButton = {4400, 5800, 2400, 800},
     .quitButton = {7300, 5800, 1200, 800},
 };
+static_assert(scaleFits(Score));
 
 const DetailsLayout Details{
     .size = {10005, 7200},
